The run tests take the output folder and the number of simultaneous jobs from the settings file. A run can also be given both values directly, as a folder meant for that run alone and as a job count from the user, and no test covers either. Add coverage showing that a folder given for one run receives the output, leaves the settings untouched and does not carry over to the next run. Also show that a given job count of zero, one or two means the same as that count when stored. Otherwise a regression there goes unnoticed.

A run can get its output folder and its job count from two sources: the settings file, or the caller that starts the run. The tests here exercise the first source. The fallback test ends by reading `settings::kOutputDir` back from the settings, and the parallel-jobs test writes `settings::kParallelJobs` and asks `StoredParallelTasks`. The second source exists in the interface as `RunOptions::OutputFolder`, documented as one run's folder ending in "/", and as `ParallelTasks(int jobs)`. The header says that the command-line converter starts its runs through the same code, so it is probably the main user of both.

The folder matters most, because a mistake there puts files in the wrong place or changes what the user has stored. The neighbouring fallback test shows that starting a run can write the settings: when the stored folder cannot be created, the fallback path becomes the new stored value. A folder given for one run must not do that. I therefore want one test that covers the destination, the unchanged settings file and the run that follows.

For an example, take a source named clip.avi and a given folder `once` inside the test's temporary folder. With `options.OutputFolder` set to that path plus "/", the planned output should be `once/clip_(new).mp4`, and the job's `DestFile` should hold the same path. When the same row is then prepared again with plain `Options(kZuneMpeg4)`, the plan should name `clip_(new).mp4` under `outputFolder`. Today neither result is pinned: if `OutputFolder` were ignored, the tests around this place would still pass, since they rely on the stored folder.

I run the first conversion rather than stopping at the plan. The path in `plan.OutputFiles` only says where the file should go, whereas reading the video track's width of 320 from that path proves that a file was written there. After the conversion I compare the whole settings file with a snapshot taken before the tasks are made. That is stricter than reading `kOutputDir` alone, because it also catches a write to any other key. The second plan needs no conversion, since its only question is which folder the next run chooses.

One detail is not settled by the interface: whether a given folder that does not exist is created by the run or has to be there already. The comment on `OutputFolder` does not say, so the test creates the folder first and makes no claim about it. I also expect no prompt for a usable folder, which I check before the conversion starts. I leave out a given folder that cannot be created, because nothing I know of the interface fixes that outcome, and a guess would only tie the test to an assumption.

For the job count, the header says that 0 means one task per processor core and that the stored count is treated the same way. The test should pin both halves. On a machine with eight cores, `ParallelTasks(0)` should give 8, while 1 and 2 should give 1 and 2. Each count is then written with `WriteInteger` and read through `StoredParallelTasks`, which should give the same number. Negative counts stay out: the documentation states that a negative stored value gives 1, but it says nothing as definite about a negative count passed directly.

Both job-count tests need the number of cores, with the same guard for `hardware_concurrency` returning 0, in which case 1 is the right expectation. Copying that expression would leave two versions that could drift apart, so I move it into a small helper, `ProcessorCores`, beside the profile constant. The stored-count test keeps its local `cores` and its table of cases, so its expectations are unchanged.

I considered adding the direct calls to the existing stored-count table instead. That table is keyed by text, including an absent value and unreadable strings such as "abc", which have no counterpart for an `int` parameter. A separate short test with an integer table is clearer, and its failure message names the count that went wrong. Nothing outside the tests has to change, since `ParallelTasks`, `OutputFolder` and `WriteInteger` are all declared already and the includes in place reach them.

@@ -18,6 +18,13 @@
 
 // Every test here uses profile code 0.
 constexpr int kZuneMpeg4 = 0; // mp4, MPEG-4 video 320x240, AAC
+
+// The task count that a job count of 0 stands for.
+int ProcessorCores()
+{
+    // hardware_concurrency may return 0, so at least one core is assumed.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 TEST_F(JobRunTest, NothingCheckedSaysSoAndAddsNoTask)
 {
@@ -114,6 +121,32 @@
     EXPECT_EQ(settings.ReadString(settings::kSection, settings::kOutputDir, ""), fallback);
 }
 
+TEST_F(JobRunTest, AnOutputFolderGivenForOneRunReplacesTheStoredOneForThatRunOnly)
+{
+    StoreDefaultChoices(kZuneMpeg4);
+    const std::string settingsBefore = ReadTextFile(settings.Path());
+    const std::string once = folder.File("once");
+    fs::create_directories(once);
+    AddJob(Source("clip.avi"));
+    RunOptions options = Options(kZuneMpeg4);
+    // A folder given for a run ends in "/".
+    options.OutputFolder = once + "/";
+    RunPlan plan = AddTasks(options);
+    ASSERT_EQ(plan.OutputFiles, std::vector<std::string>{once + "/clip_(new).mp4"});
+    EXPECT_EQ(records[0].DestFile, plan.OutputFiles[0]);
+    EXPECT_TRUE(prompter.prompts.empty());
+
+    RunAndWait();
+    ASSERT_FALSE(Ends().empty());
+    EXPECT_TRUE(Ends()[0].Finished) << Ends()[0].ExceptionMsg;
+    EXPECT_EQ(Track(plan.OutputFiles[0], "Video")["Width"], "320");
+    EXPECT_EQ(ReadTextFile(settings.Path()), settingsBefore) << "the given folder is not stored";
+
+    // The next run is given no folder, so it goes to the stored one again.
+    plan = AddTasks(Options(kZuneMpeg4));
+    EXPECT_EQ(plan.OutputFiles, std::vector<std::string>{outputFolder + "/clip_(new).mp4"});
+}
+
 TEST_F(JobRunTest, TheTrimmedPartIsConverted)
 {
     StoreDefaultChoices(kZuneMpeg4);
@@ -185,8 +218,7 @@
 
 TEST_F(JobRunTest, StoredParallelJobsSetHowManyTasksConvertAtOnce)
 {
-    // hardware_concurrency may return 0, so at least one core is assumed.
-    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int cores = ProcessorCores();
     // Only a whole number is taken: "2.5", "", "abc" and negatives give 1, while "0" means one
     // task per core.
     const std::pair<const char*, int> cases[] = {
@@ -197,6 +229,16 @@
         if (stored)
             settings.WriteString(settings::kSection, settings::kParallelJobs, stored);
         EXPECT_EQ(StoredParallelTasks(settings), expected) << (stored ? stored : "absent");
+    }
+}
+
+TEST_F(JobRunTest, AJobCountGivenForTheRunMeansTheSameAsTheStoredOne)
+{
+    const std::pair<int, int> cases[] = {{0, ProcessorCores()}, {1, 1}, {2, 2}};
+    for (const auto& [jobs, expected] : cases) {
+        EXPECT_EQ(ParallelTasks(jobs), expected) << jobs;
+        settings.WriteInteger(settings::kSection, settings::kParallelJobs, jobs);
+        EXPECT_EQ(StoredParallelTasks(settings), expected) << jobs << " stored";
     }
 }
 
